Centre-line strokes can miss a region's colour when a skeleton node lies exactly on an outline: only the upper-right side is tried, so a fill on another side is overlooked. Such nodes should take the fill from whichever side has one, so strokes match the artwork.

ColorNodes probes the colours layer at the node itself. If no contour is found there, it probes once more at (node.x + kOffset, node.y + kOffset). The second probe exists for nodes that fall exactly on an outline, but it looks in a single direction. If the filled region lies on the other side, that probe finds either nothing or an unfilled contour, and the node keeps kNoColor. ColorChain then fills the gap with a neighbour's colour or the line style's colour, which may not be the fill that touches the node.

Take a filled rectangle from (0, 0) to (10, 4) with nothing around it, and a node at (10, 2). The exact probe finds no contour, because a point on the outline does not count as contained. The present retry at about (10.0005, 2.0005) is outside, so the node stays uncoloured. With all four diagonal steps, the next probe at about (9.9995, 1.9995) is inside and the node gets the rectangle's fill. A node at (0, 2) gets the fill from the first retry both before and after.

I keep the existing step first, so a node that already gets a colour from it gets the same one. The opposite diagonal and then the two remaining ones follow, which also helps where an outline itself runs along a diagonal. A side counts only if it has a fill whose id is not kNoColor; otherwise an unfilled neighbour would end the search too early. A larger offset would not solve this, because it would still look one way and could jump over thin regions.

A node strictly inside an unfilled contour is still left uncoloured, since the retry runs only when the exact probe finds no contour. The comment above the function has to state this more precisely. A test should place nodes on the right and top edges of a filled region, and on an edge whose upper-right side is an unfilled face, and check the resulting colour ids. It should also pin that the upper-right fill wins when both sides are filled.

@@ -47,19 +47,30 @@
 }
 
 // Probes only the first end of each edge, and a node that already has a colour is not probed
-// again. A node over no filled contour keeps kNoColor, which ColorChain fills in later.
+// again. A node inside an unfilled contour, or inside none and with no filled one right beside
+// it, keeps kNoColor, which ColorChain fills in later.
 void GR_CenterLineExtractor::ColorNodes(GR_Layer& colors)
 {
     // Probes that fall exactly on an outline are tried again a half grid
-    // step off it.
+    // step off it, in each diagonal direction until a filled side is found.
     constexpr double kOffset = 0.00048828125;
+    constexpr GR_Point2d kSteps[] = {
+        {kOffset, kOffset}, {-kOffset, -kOffset}, {kOffset, -kOffset}, {-kOffset, kOffset}};
     for (const Edge& e : m_edges) {
         GR_SkeletonNode& node = m_nodes[size_t(e.first)];
         if (node.colorId != GR_SkeletonNode::kNoColor)
             continue;
         GR_Contour* contour = colors.FindContourAt(GR_Point2d(node.x, node.y));
         if (!contour)
-            contour = colors.FindContourAt(GR_Point2d(node.x + kOffset, node.y + kOffset));
+            for (const GR_Point2d& step : kSteps) {
+                GR_Contour* side = colors.FindContourAt(GR_Point2d(node.x, node.y) + step);
+                // An unfilled side has no colour to give, so the remaining sides are still tried.
+                const GR_ColorRef fill = side ? side->GetFillColor() : GR_ColorRef();
+                if (fill && fill->GetColorId() != GR_SkeletonNode::kNoColor) {
+                    contour = side;
+                    break;
+                }
+            }
         if (contour) {
             const GR_ColorRef fill = contour->GetFillColor();
             // A contour without a fill leaves the node uncoloured, so another edge from the same
